Putting a folder's files in list order does more work than it needs to when the folder is large. Each comparison the sort makes reads the folded text of both names from the start, even where every name opens alike, as numbered photos do. A folder whose names already arrive in order still goes through the full sort. The list is ordered again whenever it is refreshed or its pattern changes, so in a folder of very many files this is felt directly. Make the ordering cheaper in these cases. The order and the names listed must stay exactly as they are.

ListedInOrder folds each matching name once, appends it to one long text, and keeps a Key with the start and size of the folded name and its index in `all`. The folding is therefore already done once per name, and what remains expensive is the sort. Its comparator builds two QStringViews into the folded text and compares them on every call. With n matching names, that happens on the order of n log n times.

Two things make each of those calls costlier than it has to be. First, the Key holds nothing about the content of the name, so every comparison follows two offsets into a text that, for a large folder, is probably much bigger than the processor's caches. Second, the comparison always begins at the first character. If all the names open with the same characters, those characters are read again in every comparison and can never decide it.

File1->refresh() runs as part of both renaming and undoing, and the pattern is set again from the file type text, so this work sits directly behind what a user does. FileNames exists to keep a folder of a million files affordable, and the ordering should suit that size too.

I keep the sort and its comparator, but give each Key a number, `lead`, that usually settles the comparison by itself. It packs the first four UTF-16 units of the name into a quint64, with the earliest unit in the highest bits. QStringView::compare is case-sensitive by default and goes by the numeric value of the units, so comparing two such numbers gives the same answer as comparing the texts whenever the numbers differ. When they are equal, the comparator goes on to the text comparison, and then to the original names, just as it does today.

Four units from the very beginning would be useless for numbered photos, because they would be the same for every file. So I also find how many characters all the matching folded names share at their start. The first matching name stands at the beginning of `folded`, so each later name only has to be checked against that name's first `common` characters, and `common` can only shrink. Once the loop is done, I move every Key past the shared start and compute `lead` from there. Dropping the same characters from every name cannot change their order, and the fallback text comparison becomes shorter as well.

Take IMG_0412.jpg, IMG_0398.jpg and IMG_1200.jpg. Under the present code, comparing the first two reads "img_04" against "img_03" and is decided at the sixth character. Under the new code `common` is 4, and the leads hold "0412", "0398" and "1200". The first two numbers are 0x0030003400310032 and 0x0030003300390038, so one integer comparison puts 0398 first without touching the text. The result is IMG_0398.jpg, IMG_0412.jpg, IMG_1200.jpg both ways.

Short names need care. A name with fewer than four units left is padded with zeros, so "a" gets a smaller number than "a.txt", which agrees with a shorter text sorting before a longer one that begins with it. If a text really contained a zero unit, the two numbers could be equal, and the text comparison would still decide. README and readme both fold to "readme". If they are the only matches, `common` is 6, both sizes become 0 and both leads are 0, the text comparison returns 0, and the original names put README first, as now. A single match shares its whole length with itself, which is harmless, and no matches leave the loop over the keys with nothing to do.

The other case is a folder whose names arrive in order. Some file systems probably deliver them that way or nearly so, and std::sort still makes its full share of comparisons on such input. I give the comparator a name and ask std::is_sorted first. That check takes at most one pass and stops at the first pair out of order, so it costs little when the sort is needed after all. Because equal folded names are separated by their original spelling, skipping the sort yields the same sequence that sorting would.

There are limits and a price. One notes.txt among the photos brings `common` down to 0, so the photos all get the lead "img_" and fall back to the text comparison, which is today's work plus an integer test. A longer number would help there, but I prefer to keep the Key small. On a 64-bit build it grows from 24 to 32 bytes, about 8 MB more for a million matches, and only while the function runs.

Nothing changes for callers, so tests should pin down the order itself. They should cover names with a long shared start given out of order, a name that is itself the shared start of the others, names differing only in letter case, and names with non-ASCII letters. A list already in order should come back unchanged, and a pattern that rejects the first file should still give the right order, since the shared start is then taken from a later one.

@@ -59,6 +59,27 @@
     }
 }
 
+// How many characters two texts have in common at their start.
+qsizetype CommonStart(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype k = 0;
+    while (k < most && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The first four characters of a text as one number, zeros standing in for
+// those a shorter text lacks. Where the numbers of two texts differ, they
+// order as the texts do; where they are equal, the texts have to decide.
+quint64 LeadOf(QStringView text)
+{
+    quint64 lead = 0;
+    for (qsizetype k = 0; k < 4; ++k)
+        lead = (lead << 16) | quint64(k < text.size() ? text[k].unicode() : 0);
+    return lead;
+}
+
 } // namespace
 
 FileNames ListedInOrder(const FileNames &all, const QString &pattern)
@@ -66,10 +87,14 @@
     const MaskMatcher matcher(pattern);
 
     // Each matching name is folded once, into one text; the sort compares
-    // the folded names, and the names themselves where those are equal.
+    // the folded names, and the names themselves where those are equal. The
+    // start that all folded names share is passed over, and the characters
+    // after it are kept as a number, which settles most comparisons without a
+    // look at the text.
     struct Key {
-        qsizetype folded; // where the folded name starts in `folded`
-        qsizetype size;
+        quint64 lead; // LeadOf() the folded name after the shared start
+        qsizetype folded; // where the folded name, later its rest, starts in `folded`
+        qsizetype size; // of the same
         qsizetype name; // its index in `all`
     };
     QString folded;
@@ -77,20 +102,34 @@
     std::vector<Key> keys;
     keys.reserve(size_t(all.size()));
     qsizetype characters = 0;
+    qsizetype common = 0; // the length of the start shared by all folded names
     QString name; // one buffer, folded in place, for every name
     for (qsizetype i = 0; i < all.size(); ++i) {
         FoldInto(name, all.at(i));
         if (!matcher.matchesFolded(name))
             continue;
-        keys.push_back({folded.size(), name.size(), i});
+        // The first matching name stands at the start of `folded`.
+        common = keys.empty() ? name.size() : CommonStart(QStringView(folded).first(common), name);
+        keys.push_back({0, folded.size(), name.size(), i});
         folded.append(name);
         characters += all.at(i).size();
     }
     const QChar *text = folded.constData();
-    std::sort(keys.begin(), keys.end(), [&](const Key &a, const Key &b) {
+    for (Key &key : keys) {
+        key.folded += common;
+        key.size -= common;
+        key.lead = LeadOf(QStringView(text + key.folded, key.size));
+    }
+    const auto before = [&](const Key &a, const Key &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
         const int order = QStringView(text + a.folded, a.size).compare(QStringView(text + b.folded, b.size));
         return order != 0 ? order < 0 : all.at(a.name) < all.at(b.name);
-    });
+    };
+    // Names that come in order already cost one pass; otherwise the check
+    // ends at the first pair out of order.
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
 
     FileNames sorted;
     sorted.reserve(qsizetype(keys.size()), characters);
